Some tests of cXMLRegistry carry on after something they depend on has already failed. If the sample registry file does not open, the tests that rely on it still go on to query the store, so one failure brings misleading ones or an escaping XMLRegistryError. In numberedFailures, a wrong or missing error does not stop the test, and the report does not show which call was at fault. A refused open that leaves no error behind is read as if there were one. Each of these should end the affected test at once with a clear failure, and every existing expectation should stay as strict.

The common cause here is how the Qt Test macros stop a test. QVERIFY, QCOMPARE and QFAIL record a failure and then return from the function they stand in. In a test function that ends the test, but in a helper or a lambda it ends only the helper or lambda, and the test resumes at the next statement.

openRegistryFile is such a helper. It writes RegistryFile to disk, opens it as "My App" and checks both app and CurrentAppName with macros, but it returns void. Its callers therefore learn nothing when one of those checks fails, and they go straight on to use the store.

What follows depends on the call that comes next. In namesAreFoundInTheirLowerCaseUnderscoreForm it is GetSetting, and a read on a store whose open has failed raises XMLRegistryError. That test has no handler, so the exception leaves the test function. Qt Test probably reports it as an unhandled exception and may then end the whole program, which would cost the results of the tests that have not run yet. typedValuesAndUnescaping has the same problem through GetSettingEx. NodeList is milder, because it gives an empty list when the file is missing, so nodeListGivesChildNamesInOrder only collects a second failure about missing names that hides the real one.

Take a concrete case, where OpenXMLFile returns false for registry.xml. Under the present lines the QVERIFY in the helper records the failure, control returns to the test, and GetSetting("Data", "Company", "default") raises 20002 instead of giving "Acme & Co" or "default". With a check of QTest::currentTestFailed() right after the helper, the test returns there, and the failed open is the one failure on record.

I considered making openRegistryFile return a bool and wrapping each call in QVERIFY. The macros inside it would then no longer compile, because their bare return does not fit a function with a result, and folding the three checks into one expression would lose the actual and expected names that QCOMPARE prints. Asking currentTestFailed() keeps those messages. It also notices a failure recorded by WriteBytes, which reports an unwritable file in the same way and does not stop anything either.

numberedFailures has the same weakness in its expectError lambda. The comment above it even says that the test goes on after recording the failure. Beyond going on, every failure is reported at a line inside the lambda, which is shared by all five calls, so the report does not say whether reading, saving or building the node path went wrong. The first mismatch also returns from the lambda before the remaining fields are compared, so a wrong code hides the source and the description.

For this one I prefer to move the comparison into the test function. RaisedError runs the call and gives the error back as one text made of the code, the source and the description, or "no error was raised" when the call completes. Each call then sits in its own QCOMPARE, which ends the test at the right line and prints the call as part of the failure. Adding currentTestFailed() after each of the five calls would also stop the test, but it would leave the useless location and the hidden fields as they are.

Two inputs show the difference. GetSetting on a store that was never opened raises 20002 from GetSetting with "File not open"; the lambda accepts this with three comparisons, and RaisedError gives "20002 GetSetting: File not open", which equals the expected text. If the SaveSetting call beside it raised 20001 from LocateNode with "Node is nothing" instead, the present lambda would report only 20001 against 20002 at its own line and carry on. The new comparison shows "20001 LocateNode: Node is nothing" against "20002 SaveSetting: File not open" and stops.

Nothing gets looser by joining the three fields. The comparison is still exact, and the five expected texts contain the same numbers, sources and descriptions as before. The formatting is safe as well: the code is filled in first and holds only digits, and the two strings go in through a single two-argument arg call, so a percent sign in the source would not be taken for a placeholder.

The order of the steps matters for the check after openRegistryFile in numberedFailures. currentTestFailed() answers for the whole test function, not just for the last helper. Since the two comparisons before the open now return by themselves when they fail, a true answer at that point can only come from opening the sample file.

The last place of this kind is lastOpenError(), which returns a std::optional. After the absent file is refused, numberedFailures applies -> to it directly, and hostileFilesAreRefusedWithAClearError does so for the code, the source and the description. If a refusal ever left the optional empty, that would be undefined behaviour, and the test could crash or compare garbage. Checking has_value() first turns it into an ordinary failure. In the hostile-file test I bind the optional to a reference named error, so the check and the three reads plainly concern the same object.

With the store behaving as these tests already expect, every expectation holds as before: the optional must already have a value wherever its code is compared, and the expected error texts restate values that the lambda already requires. No extra case is needed, since the change lies in what happens when an expectation breaks. To see it work, I would temporarily give openRegistryFile a wrong file name and alter one expected text in numberedFailures, then check that each affected test stops with one failure that names the cause.

@@ -31,6 +31,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Runs call and gives the error it raises as "code source: description", or "no error was raised"
+// when there is none. The test compares the text itself, because a failed check returns only from
+// the function it stands in.
+template <typename Call>
+QString RaisedError(Call call) {
+    try {
+        call();
+    } catch (const XMLRegistryError& error) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.code())
+            .arg(error.source(), error.description());
+    }
+    return QStringLiteral("no error was raised");
 }
 
 // A registry file as written on Windows: the data-type namespace declared on the element.
@@ -70,6 +85,8 @@
     void openRegistryFile(cXMLRegistry& store) {
         WriteBytes(file(QStringLiteral("registry.xml")), RegistryFile);
         QString app = QStringLiteral("My App");
+        // A failed check returns only from this function, so every caller asks
+        // QTest::currentTestFailed afterwards and returns as well.
         QVERIFY(store.OpenXMLFile(file(QStringLiteral("registry.xml")), app));
         QCOMPARE(app, QStringLiteral("My_App"));
         QCOMPARE(store.CurrentAppName(), QStringLiteral("My_App"));
@@ -104,12 +121,18 @@
         QFETCH(QString, expected);
         cXMLRegistry store;
         openRegistryFile(store);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(store.GetSetting(section, key, QStringLiteral("default")), expected);
     }
 
     void typedValuesAndUnescaping() {
         cXMLRegistry store;
         openRegistryFile(store);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The base64 text holds a line break, which decoding skips to give the four bytes shown.
         QCOMPARE(store.GetSettingEx("Data", "Blob").toByteArray(),
                  QByteArray("\x00\x01\x02\xff", 4));
@@ -127,6 +150,9 @@
         cXMLRegistry store;
         QVERIFY(store.NodeList("My App", "Data").isEmpty()); // not open: nothing
         openRegistryFile(store);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(store.NodeList("My App", "Data"),
                  (QStringList{"company", "long_name", "blob", "empty"}));
         QCOMPARE(store.NodeList("My App", "Absent"), QStringList());
@@ -249,40 +275,32 @@
 
     void numberedFailures() {
         cXMLRegistry store;
-        // Runs call and checks code, source and description of the error it raises; QFAIL inside
-        // the lambda returns only from the lambda, so the test goes on after recording the
-        // failure.
-        const auto expectError = [](auto call, int code, const char* source, const char* text) {
-            try {
-                call();
-                QFAIL("no error was raised");
-            } catch (const XMLRegistryError& error) {
-                QCOMPARE(error.code(), code);
-                QCOMPARE(error.source(), QLatin1String(source));
-                QCOMPARE(error.description(), QLatin1String(text));
-            }
-        };
         // Before any file is open, reading and saving both raise 20002 under their own names.
-        expectError([&] { store.GetSetting("Data", "Company"); }, 20002, "GetSetting",
-                    "File not open");
-        expectError([&] { store.SaveSetting("Data", "Company", "x"); }, 20002, "SaveSetting",
-                    "File not open");
+        QCOMPARE(RaisedError([&] { store.GetSetting("Data", "Company"); }),
+                 QStringLiteral("20002 GetSetting: File not open"));
+        QCOMPARE(RaisedError([&] { store.SaveSetting("Data", "Company", "x"); }),
+                 QStringLiteral("20002 SaveSetting: File not open"));
 
         openRegistryFile(store);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A key starting with a digit cannot become an element name, so building the node path
         // raises 20000.
-        expectError([&] { store.SaveSetting("Data", "1st key", "x"); }, 20000, "BuildNodePath",
-                    "Object error");
+        QCOMPARE(RaisedError([&] { store.SaveSetting("Data", "1st key", "x"); }),
+                 QStringLiteral("20000 BuildNodePath: Object error"));
 
         // A failed open forgets the old file: nothing is answered from it, nothing saved over it.
         QString app = QStringLiteral("My App");
         QVERIFY(!store.OpenXMLFile(file("absent.xml"), app));
+        QVERIFY(store.lastOpenError().has_value());
         QCOMPARE(store.lastOpenError()->code(), 53);
         // After the failed open the store has no document, so calls fail in LocateNode with 20001
         // rather than with the 20002 of a store never opened.
-        expectError([&] { store.GetSetting("Data", "Company"); }, 20001, "LocateNode",
-                    "Node is nothing");
-        expectError([&] { store.SaveXMLFile(); }, 20001, "SaveXMLFile", "Node is nothing");
+        QCOMPARE(RaisedError([&] { store.GetSetting("Data", "Company"); }),
+                 QStringLiteral("20001 LocateNode: Node is nothing"));
+        QCOMPARE(RaisedError([&] { store.SaveXMLFile(); }),
+                 QStringLiteral("20001 SaveXMLFile: Node is nothing"));
     }
 
     void xmlOpenReturnsTheFailureAsText() {
@@ -363,11 +381,13 @@
         QFETCH(QString, mentions);
         cXMLRegistry store;
         QVERIFY(!openWith(store, "hostile.xml", content));
-        QCOMPARE(store.lastOpenError()->code(), code);
+        // A refusal that leaves no error must fail here, before the empty optional is read.
+        const auto& error = store.lastOpenError();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), code);
         // Every refusal on opening is reported with the source XMLFilename.
-        QCOMPARE(store.lastOpenError()->source(), QStringLiteral("XMLFilename"));
-        QVERIFY2(store.lastOpenError()->description().contains(mentions),
-                 qPrintable(store.lastOpenError()->description()));
+        QCOMPARE(error->source(), QStringLiteral("XMLFilename"));
+        QVERIFY2(error->description().contains(mentions), qPrintable(error->description()));
     }
 
     void otherEncodingsAreRead_data() {
